The inventory drop tests mention the weapon slot among the ways a drop can end, but only where the drop is refused. No drop in that suite ends with a gun accepted by the slot or taken out of it, so a mistake there could go unnoticed. Please cover a gun dropped away from the slot's first cells, two guns trading places, a turned gun being sent back, and a gun leaving for the backpack. The far-end drop, including one from the slot itself, and the trade should also be exercised with the mouse.

The Drop enumeration is meant to list the ways a drop can end, and two of its present values name the weapon slot: SwapThatWouldFillTheWeaponSlot and RefusedByTheWeaponSlot. Both describe a refusal. A slot that turned every gun away would satisfy both of them, which makes the accepting side the obvious gap.

That side has rules of its own. ItemGrid.h documents that a validated placement in the weapon slot puts the item at (0, 0), whatever cell was asked for. GridOccupancy.h adds that a firearm already there is swapped out, and that only an unturned firearm is allowed in. An ordinary grid does none of this, so cases with the chest or the backpack as the target say nothing about it.

The first new case puts a 2 × 1 gun in the backpack at (0, 0) and drops it with its top-left cell aimed at (2, 1) of the 4 × 2 slot. The footprint there would be columns 2 and 3 of row 1, which is inside the grid. The gun should nevertheless cover (0, 0) and (1, 0). Aiming at (0, 0) would pass even if the slot treated the aimed cell like any other grid does, so I aim at the far end on purpose.

For the trade, a Rifle lies in the slot at (0, 0) and the Pistol comes from (0, 0) of the backpack, aimed at (2, 1) again. The Pistol's aimed footprint does not touch the Rifle at all. An overlap test at the aimed cells would find nothing and report a plain placement, whereas the documented rule calls for a swap. I therefore expect the Pistol in the slot, the Rifle in the backpack, and the log line that names the Rifle as the overlap item.

The displaced gun also has to move on screen. In a 3 × 3 grid the centre of a 2 × 1 item at (0, 0) is −217.5 + 145 = −72.5 across and 145 up. CalculatePositionOnGrid is documented to round to whole units with halves to even, so the expected local position is (−72, 145, 0). I write the numbers out, because a call to the same function would only repeat whatever it returns.

A turned gun is the refusal that the existing cases leave open. Its type is right and its 1 × 2 shape fits the two rows of the slot, so neither type nor bounds explains the outcome. Only the turn does. The gun must come back to (0, 0) of the backpack unturned. The log line for restoring the turn is the one that the other turned refusal already expects, and I reuse it here. I do not assert the wording of the type warning for this case, because that text may differ for a turned firearm.

Taking a gun out completes the set. The gun starts in the slot at (0, 0) and goes to (1, 1) of the backpack, after which the slot's first cell must be empty. The neighbouring swap case also starts from the slot, but there Gold blocks the drop and the gun stays. On its own, that case cannot show that the slot ever lets go of its item.

These four belong in the parameterised suite, since each then gets the same closing checks as its neighbours without any copied assertions. A separate test per case would be possible, but it would have to restate those checks. The DropCase table already holds a name and an expected log line for each path, so the new rows need no new fields.

The mouse tests have a different job. In the parameterised suite the slot gets no GridInteract and the target is set by hand, so the pointer never finds the slot. I want at least one drag where the event system selects it. The slot therefore moves to (960, 160), where it spans 670 to 1250 across and 15 to 305 up. The fixture's two grids end at 322.5, so the rectangles do not overlap and the hit is unambiguous.

With that position the far end is at (1105, 87.5): cell (2, 1) is centred at 1032.5 across, and a two-cell item needs another 72.5 to the right. The first mouse test drags the gun there from the backpack and then drags it there again from the slot itself. Both rounds should leave it at (0, 0) in the cells and on screen. The second round covers a drop onto the slot that already holds the gun, where a plain grid would shift it.

That second round is not a row in the table because I do not know which line the program logs when an item goes back to the place it already has. Each row must name a line the drop writes, and I would rather not guess one or make the field optional. Making it optional would weaken the table for every other row. In the mouse test the cells, the drawn position and the event list are enough.

The second mouse test trades two guns and then trades them back. The gun that was displaced never passed through the hand, so its state comes from the swap alone. If the swap left it drawn in the wrong place or unable to take the pointer, the next press at (0, 0) of the backpack would miss it and the trade back would fail. Waiting half a second between the drags is longer than the default returnDuration of 0.4, so any movement is over before the next press.

Both suites need the same slot and the same kind of gun. I put those helpers in a small fixture derived from DragFixture, and DropPathTest derives from it in turn. The existing slot setup and the gun in the blocked swap use the helpers too, with the same sizes, type and cells as before. The fixture's name includes Controller, because a suite called simply after the weapon slot could collide with one elsewhere in the test program, and gtest rejects two fixture classes under one suite name.

All expectations rest on the documented contracts of ItemGrid and GridOccupancy and on log lines the suite already relies on. What still has to be checked by running it is that a placement in the slot writes the same success line as one in the chest, which is probably so because both go through the same validated placement. No production code needs to change, and the introductory comment gains the weapon slot among the topics of the later tests.

@@ -2,7 +2,8 @@
  * Tests the inventory controller in the full scene of DragFixture. The first suite calls the
  * controller directly and runs through the ways a drop can end, with the same final checks after
  * each. The later tests mostly drive it through mouse, touch and keys, one frame at a time, and
- * cover the tooltip, the highlight, lost pointers, turning, the quick move and the developer keys.
+ * cover the tooltip, the highlight, lost pointers, turning, the weapon slot, the quick move and
+ * the developer keys.
  * Two rules return throughout: an item ends up in exactly one grid, and each drag start is
  * followed by one end.
  */
@@ -20,6 +21,10 @@
     FreeCell,
     SwapThatFits,
     SwapThatCannotGoBack,
+    GunIntoTheWeaponSlot,
+    GunTradedInTheWeaponSlot,
+    TurnedGunRefusedByTheWeaponSlot,
+    GunOutOfTheWeaponSlot,
     SwapThatWouldFillTheWeaponSlot,
     RefusedByBounds,
     RefusedByTheWeaponSlot,
@@ -40,7 +45,36 @@
     *out << c.name;
 }
 
-class DropPathTest : public DragFixture, public ::testing::WithParamInterface<DropCase> {
+// Adds the weapon slot, which takes one unturned firearm and keeps it at (0, 0).
+class ControllerWeaponSlotTest : public DragFixture {
+protected:
+    // Like every new grid, the slot needs one step of the runner before it is used.
+    ItemGrid* MakeSlot() {
+        ItemGrid* slot = MakeGrid("Slot", 4, 2);
+        slot->allowedItemType = GridType::FirearmOnly;
+        return slot;
+    }
+    // A slot that the mouse can find. Its top edge is at 305, below the fixture's two grids, whose
+    // bottom edges are at 322.5.
+    ItemGrid* MakeSlotUnderThePointer() {
+        ItemGrid* slot = MakeSlot();
+        Interact(*slot, {960, 160});
+        runner.Step();
+        return slot;
+    }
+    InventoryItem* PlaceGun(const char* name, ItemGrid& target, int x, int y) {
+        InventoryItem* gun = MakeItem(name, 2, 1, ItemType::Firearm);
+        target.PlaceItem(*gun, x, y);
+        return gun;
+    }
+    // The pointer that holds a gun over the slot's last two cells, clear of one lying at (0, 0).
+    static Vec2 FarEndOf(const ItemGrid& slot) {
+        return CellCentre(slot, 2, 1) + Vec2(72.5f, 0);
+    }
+};
+
+class DropPathTest : public ControllerWeaponSlotTest,
+                     public ::testing::WithParamInterface<DropCase> {
 protected:
     // The pointer that lands the item's top-left cell on (x, y) of the grid.
     Vec2 PointerFor(const ItemGrid& target, const InventoryItem& item, int x, int y) {
@@ -66,8 +100,7 @@
     InventoryItem* other = nullptr;
     // The slot and the pocket get no GridInteract, so the pointer cannot select them; DropAt sets
     // the target grid by hand.
-    ItemGrid* slot = MakeGrid("Slot", 4, 2);
-    slot->allowedItemType = GridType::FirearmOnly;
+    ItemGrid* slot = MakeSlot();
     ItemGrid* pocket = MakeGrid("Pocket", 2, 2);
     runner.Step();
     switch (GetParam().drop) {
@@ -98,9 +131,40 @@
             EXPECT_TRUE(Covers(*grid, *moving, 1, 0));
             EXPECT_TRUE(Covers(*grid, *other, 0, 0));
             break;
+        case Drop::GunIntoTheWeaponSlot:
+            moving = PlaceGun("Gun", *grid, 0, 0);
+            // The slot keeps its one item at (0, 0), wherever on it the drop is aimed.
+            DropAt(*moving, slot, 2, 1);
+            EXPECT_TRUE(Covers(*slot, *moving, 0, 0));
+            EXPECT_EQ(grid->GetItem(0, 0), nullptr);
+            EXPECT_EQ(moving->transform()->parent(), slot->transform());
+            break;
+        case Drop::GunTradedInTheWeaponSlot:
+            moving = PlaceGun("Pistol", *grid, 0, 0);
+            other = PlaceGun("Rifle", *slot, 0, 0);
+            // The aimed cells are free, but the pistol goes to (0, 0) and so displaces the rifle.
+            DropAt(*moving, slot, 2, 1);
+            EXPECT_TRUE(Covers(*slot, *moving, 0, 0));
+            EXPECT_TRUE(Covers(*grid, *other, 0, 0));
+            // The centre is −217.5 + 145 = −72.5 across; halves round to even, which gives −72.
+            EXPECT_EQ(other->transform()->localPosition(), Vec3(-72, 145, 0));
+            break;
+        case Drop::TurnedGunRefusedByTheWeaponSlot:
+            moving = PlaceGun("Gun", *grid, 0, 0);
+            // The type is right and 1 × 2 fits the two rows, so the turn alone is refused.
+            DropAt(*moving, slot, 0, 0, true);
+            EXPECT_FALSE(moving->rotated);
+            EXPECT_TRUE(Covers(*grid, *moving, 0, 0));
+            EXPECT_EQ(slot->GetItem(0, 0), nullptr);
+            break;
+        case Drop::GunOutOfTheWeaponSlot:
+            moving = PlaceGun("Gun", *slot, 0, 0);
+            DropAt(*moving, grid, 1, 1);
+            EXPECT_TRUE(Covers(*grid, *moving, 1, 1));
+            EXPECT_EQ(slot->GetItem(0, 0), nullptr);
+            break;
         case Drop::SwapThatWouldFillTheWeaponSlot:
-            moving = MakeItem("Gun", 2, 1, ItemType::Firearm);
-            slot->PlaceItem(*moving, 0, 0);
+            moving = PlaceGun("Gun", *slot, 0, 0);
             other = PlaceNew("Gold", 2, 1, 1, 1);
             // The sizes match, so the swap passes the check for space. It fails because Gold is no
             // firearm and may not enter the slot that the gun came from.
@@ -163,6 +227,14 @@
         DropCase{Drop::SwapThatFits, "SwapThatFits", "Clearing overlap item: B"},
         DropCase{Drop::SwapThatCannotGoBack, "SwapThatCannotGoBack",
                  "Invalid Swap: Overlapped item 'B'"},
+        DropCase{Drop::GunIntoTheWeaponSlot, "GunIntoTheWeaponSlot",
+                 "successfully placed and logic updated"},
+        DropCase{Drop::GunTradedInTheWeaponSlot, "GunTradedInTheWeaponSlot",
+                 "Clearing overlap item: Rifle"},
+        DropCase{Drop::TurnedGunRefusedByTheWeaponSlot, "TurnedGunRefusedByTheWeaponSlot",
+                 "放置失败，且物品旋转状态已改变。正在恢复原始旋转状态..."},
+        DropCase{Drop::GunOutOfTheWeaponSlot, "GunOutOfTheWeaponSlot",
+                 "successfully placed and logic updated"},
         DropCase{Drop::SwapThatWouldFillTheWeaponSlot, "SwapThatWouldFillTheWeaponSlot",
                  "Cannot place swapped item back to original position!"},
         DropCase{Drop::RefusedByBounds, "RefusedByBounds",
@@ -370,6 +442,39 @@
     EXPECT_TRUE(Covers(*chest, *bar, 1, 1));
 }
 
+// ---- the weapon slot ----
+
+TEST_F(ControllerWeaponSlotTest, AGunDroppedOnTheFarEndLiesInTheFirstCells) {
+    ItemGrid* slot = MakeSlotUnderThePointer();
+    InventoryItem* gun = PlaceGun("Gun", *grid, 0, 0);
+    Vec2 home = slot->CalculatePositionOnGrid(*gun, 0, 0);
+    // The second round drags the gun from the slot to the slot, which must not shift it.
+    for (ItemGrid* from : {grid, slot}) {
+        MouseDrag(CellCentre(*from, 0, 0), FarEndOf(*slot));
+        EXPECT_TRUE(Covers(*slot, *gun, 0, 0));
+        runner.RunFor(0.5f);
+        EXPECT_EQ(gun->transform()->localPosition(), Vec3(home.x, home.y, 0));
+    }
+    EXPECT_EQ(grid->GetItem(0, 0), nullptr);
+    EXPECT_EQ(drags, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
+TEST_F(ControllerWeaponSlotTest, TwoGunsTradePlacesAndCanTradeBack) {
+    ItemGrid* slot = MakeSlotUnderThePointer();
+    InventoryItem* pistol = PlaceGun("Pistol", *grid, 0, 0);
+    InventoryItem* rifle = PlaceGun("Rifle", *slot, 0, 0);
+    MouseDrag(CellCentre(*grid, 0, 0), FarEndOf(*slot));
+    EXPECT_TRUE(Covers(*slot, *pistol, 0, 0));
+    EXPECT_TRUE(Covers(*grid, *rifle, 0, 0));
+    runner.RunFor(0.5f);
+    // The rifle was displaced without ever being in the hand. It must lie where the pistol was and
+    // take the next press there.
+    MouseDrag(CellCentre(*grid, 0, 0), FarEndOf(*slot));
+    EXPECT_TRUE(Covers(*slot, *rifle, 0, 0));
+    EXPECT_TRUE(Covers(*grid, *pistol, 0, 0));
+    EXPECT_EQ(drags, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 // ---- the quick move ----
 
 TEST_F(InventoryControllerTest, ADoubleClickMovesAnItemToTheOtherSideTurnedWhenOnlyThatFits) {
